The Tessik.dll interface tests compare collected names and numbers, so some breaches get past them. An export forwarded to another DLL passes, as do two names on one function beside an unnamed export, and a client ordinal imported twice. The block-size check misses calls such as HeapWalk and the debug runtime's _msize_dbg, and anything taken from KERNEL32.dll by ordinal. When a client import is missing, the failure shows bare numbers. We want these cases caught, and failures that name the missing client function, or the DLL a sizing call comes from, so that a broken build is quick to diagnose.

These tests guard the promise that Tessik.dll makes to its hosts and to the loader. They read the export and import tables, pour what they find into sets, and compare the sets. A set answers whether a name or number occurs, but it forgets how often it occurs and what it belongs to. Most of the gaps here come from that loss.

In the export test, the loop inserts each name into `names`, and then `NumberOfFunctions` must be 3. That does not tie the names to the functions. If two names pointed at one function and a third function had no name beside it, the set would still hold the right three names and the count would still be 3. The `AddressOfNameOrdinals` table gives the function index behind each name, so I read it alongside `nameRvas` and require each index to be new. With three names on three different indexes and three functions in total, no unnamed function can remain.

The second export gap is forwarding. `GetProcAddress` follows a forwarder and returns an address in the other DLL, which is not null, so today's check passes. I compare the address with the module's own range, from its base to `SizeOfImage`. `nt` is already asserted non-null at that point in the test. Parsing the function table for forwarder strings would also work, but the address check is shorter and tests what a host actually receives.

For the client imports, the present test builds a set of expected ordinals from `TAMBY_TESSIK_IMPORTS` and compares it with the set found. Take a module that imports ordinal 143 through two slots: `ordinals` holds 143 once, the sets are equal and the test passes. I count slots per ordinal instead, so `slots[143]` becomes 2, and the comparison with 1 fails with the text "OSMemFree, ordinal 143". A second slot matters because `OrdinalImportSlot` returns a single slot, so a test that steers a client call through it could leave the other slot untouched.

The other example is a missing import. If `TBXListItem` were not imported, the present comparison would fail, but it would print two collections of numbers, and the reader would have to spot that 2111 is absent and look it up. The new loop reports "TBXListItem, ordinal 2111" directly. The names come from the same macro list that supplies the numbers, through a small helper that stringizes each name, so there is no second table to keep in step. The check that the list has 24 different ordinals stays, because a repeated ordinal would merge two entries of the map just as it would in a set.

Replacing the set comparison must not weaken it, so it becomes two loops. The first requires exactly one slot for each expected ordinal, and the second rejects any ordinal outside the list. Looking up a missing ordinal in `slots` creates a zero entry, but only for an expected ordinal, so the second loop cannot misreport it. Imports by name from the client are still collected and rejected as before.

The block-size test searches the imported names for six functions. Other calls answer the same question: `HeapWalk` reports the size of each block it visits, `RtlSizeHeap` does the work of `HeapSize` from the system's lower layer, and `_msize_dbg` and `_aligned_msize` are the C runtime's variants of `_msize`. I add those four to the list. Because the names now map to their DLLs, a failure also says which library supplies the call.

That search skips imports without a name, so a sizing function taken from KERNEL32.dll by ordinal would go unseen. I require every import from that DLL to have a name. I do not ask the same of all DLLs: the client library is imported by ordinal on purpose, and some system libraries are ordinarily linked that way too. The linker normally imports KERNEL32.dll functions by name, so the check should hold for the present build.

These stricter checks should pass with Tessik.dll as it stands, since they spell out what the tests already claim, but I infer this from the interface and it still has to be confirmed by a run against both the debug and the release build. No call is made into the exports and no slot is written, so the tests remain a plain reading of the loaded image. The only new header is the standard `<map>`, and I keep to plain range loops without structured bindings so that the file asks for no newer language version.

@@ -3,6 +3,7 @@
 // platform call that tells a block's size.
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +25,16 @@
     HMODULE module = nullptr;
 };
 
+// The client functions that Tessik imports: their names by ordinal.
+std::map<WORD, std::string> ClientFunctions()
+{
+    std::map<WORD, std::string> functions;
+#define TAMBY_NAMED_ORDINAL(name, ordinal) functions[ordinal] = #name;
+    TAMBY_TESSIK_IMPORTS(TAMBY_NAMED_ORDINAL)
+#undef TAMBY_NAMED_ORDINAL
+    return functions;
+}
+
 }  // namespace
 
 TEST_F(TessikInterface, ExportsThreePlainNames)
@@ -34,46 +45,63 @@
     ASSERT_NE(0u, directory.VirtualAddress);
     const IMAGE_EXPORT_DIRECTORY* exports = support::ImageAt<const IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
     std::set<std::string> names;
+    std::set<WORD> functions;
     const DWORD* nameRvas = support::ImageAt<const DWORD>(module, exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        names.insert(support::ImageAt<const char>(module, nameRvas[i]));
+    const WORD* nameFunctions = support::ImageAt<const WORD>(module, exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char* name = support::ImageAt<const char>(module, nameRvas[i]);
+        names.insert(name);
+        EXPECT_TRUE(functions.insert(nameFunctions[i]).second) << name << " shares the function of another name";
+    }
     EXPECT_EQ((std::set<std::string>{"GetViewEntry", "MakeRangeFromView", "TermTessik"}), names);
     EXPECT_EQ(3u, exports->NumberOfFunctions);
-    for (const char* name : {"MakeRangeFromView", "GetViewEntry", "TermTessik"})
-        EXPECT_NE(nullptr, reinterpret_cast<void*>(GetProcAddress(module, name))) << name;
+    // A forwarded export would resolve to an address in another DLL.
+    const BYTE* image = support::ImageAt<const BYTE>(module, 0);
+    const BYTE* imageEnd = support::ImageAt<const BYTE>(module, nt->OptionalHeader.SizeOfImage);
+    for (const char* name : {"MakeRangeFromView", "GetViewEntry", "TermTessik"}) {
+        const void* function = reinterpret_cast<void*>(GetProcAddress(module, name));
+        EXPECT_NE(nullptr, function) << name;
+        EXPECT_TRUE(function >= image && function < imageEnd) << name << " does not lie in Tessik.dll";
+    }
 }
 
 TEST_F(TessikInterface, ImportsTheClientByOrdinalOnly)
 {
-    std::set<WORD> ordinals;
+    std::map<WORD, unsigned> slots;  // how many slots each ordinal has
     std::set<std::string> named;
     support::ForEachImport(module, "TAMBYLIB.dll", [&](const support::Import& import) {
         if (import.name)
             named.insert(import.name);
         else
-            ordinals.insert(import.ordinal);
+            ++slots[import.ordinal];
         return true;
     });
     EXPECT_TRUE(named.empty()) << "imports by name, the first: " << (named.empty() ? "" : *named.begin());
-    std::set<WORD> expected;
-#define TAMBY_EXPECTED_ORDINAL(name, ordinal) expected.insert(ordinal);
-    TAMBY_TESSIK_IMPORTS(TAMBY_EXPECTED_ORDINAL)
-#undef TAMBY_EXPECTED_ORDINAL
+    const std::map<WORD, std::string> expected = ClientFunctions();
     EXPECT_EQ(24u, expected.size());
-    EXPECT_EQ(expected, ordinals);
+    for (const auto& function : expected)
+        EXPECT_EQ(1u, slots[function.first]) << function.second << ", ordinal " << function.first;
+    for (const auto& slot : slots)
+        EXPECT_TRUE(expected.count(slot.first)) << "not in the interface: ordinal " << slot.first;
 }
 
 // The client's blocks are not the platform's: their sizes come from the interface and
 // from the readable extent of memory, never from a platform call about a block.
 TEST_F(TessikInterface, AsksThePlatformForNoBlockSize)
 {
-    std::set<std::string> named;
+    std::map<std::string, std::string> named;  // the DLL of each function
     support::ForEachImport(module, nullptr, [&](const support::Import& import) {
         if (import.name)
-            named.insert(import.name);
+            named[import.name] = import.dll;
+        return true;
+    });
+    // An import by ordinal would escape the search by name below.
+    support::ForEachImport(module, "KERNEL32.dll", [](const support::Import& import) {
+        EXPECT_NE(nullptr, import.name) << "KERNEL32.dll by ordinal " << import.ordinal;
         return true;
     });
     EXPECT_TRUE(named.count("VirtualQuery")) << "the readable extent of client memory";
-    for (const char* sizing : {"GlobalSize", "GlobalHandle", "HeapSize", "LocalSize", "LocalHandle", "_msize"})
-        EXPECT_FALSE(named.count(sizing)) << sizing;
+    for (const char* sizing : {"GlobalSize", "GlobalHandle", "HeapSize", "LocalSize", "LocalHandle", "_msize",
+                               "HeapWalk", "RtlSizeHeap", "_msize_dbg", "_aligned_msize"})
+        EXPECT_FALSE(named.count(sizing)) << sizing << " from " << named[sizing];
 }
